The service documents that the daemon writes itself (the WSDL, its HTML description and the Swagger description) are long, repetitive texts, yet they always go out uncompressed, even to a client whose Accept-Encoding offers gzip. Slow links pay for that on each full fetch. Please send these documents gzip-compressed to clients that prefer it, honouring the field's weights, and keep sending them plain to everyone else and when they are very short. A successful document should tell caches that it depends on Accept-Encoding, and revalidation by ETag must keep working for both forms. Command answers and failed documents stay as they are.

sendAnswer takes the text that was produced for a request, lets completeAnswer settle the status and the fields and empty the text where no body may go out, and then writes ioAnswer without any coding. Nothing on that path looks at the request's Accept-Encoding. A client that sends "Accept-Encoding: gzip, deflate" and asks for the WSDL gets the same bytes as one that sends no such field.

For most answers this hardly matters, but a WSDL or a Swagger description repeats the same element names and type patterns for each operation, and deflate shrinks such text very well. It is also the one kind of answer from the session layer that caches may keep: serveDocument passes theStatus != 200 as the no-cache flag, so a successful document goes out without those fields. It is therefore worth sending it in a good form.

I limit the feature to these documents. Command answers go through the same sendAnswer, but they are often short, and they are made for one client at a time. So serveDocument has to say which answers may be compressed, and sendAnswer has to act on it. The signatures of both functions are declared in the header, which I want to leave alone, so I need a way to pass this on without a new parameter.

The answer's own Vary field does that job. A successful document has to carry "Vary: Accept-Encoding" anyway, because a shared cache must not hand a compressed copy to a client that cannot read it. serveDocument sets the field when theStatus is 200, after a query with a repeated name has been turned into 400. isOfferedPacked then checks for exactly that value in sendAnswer. The field is set whether or not this particular client gets gzip, since a cache that stores the plain form needs to know about the choice just as much. I assume that the session layer does not set this value on command answers; that is worth a quick search.

The compression could also happen in serveDocument, just before it calls sendAnswer. I prefer sendAnswer for two reasons. It first checks isEnding and throws when the connection has been claimed meanwhile, so no time goes into compressing a document that nobody will receive. It is also the place that knows the final status after completeAnswer, and I need that status for the Content-Encoding field.

The order relative to completeAnswer matters. That function makes the ETag from the body it is given, compares it with the request's if-none-match, and sets Content-Length to the length of the body. If the text is compressed before the call, the tag and the length both describe the bytes that really go out. The plain and the compressed form then get different tags, as they should, because two different byte sequences must not share a strong validator.

This relies on gzip producing the same bytes each time for the same text. The gzip header has a time field, which Crypto++ leaves at zero unless told otherwise, and I set nothing there. A second fetch with the compressed form's tag therefore matches and gives 304. A client that still holds the tag of a plain copy and now prefers gzip gets one full answer, and revalidates normally from then on.

On a 304 I leave out Content-Encoding, because there is no body whose coding it could name. Vary stays, since HTTP wants a 304 to carry the Vary field that the 200 would have had. That is why the Content-Encoding field is set after completeAnswer and only when inStatus is not 304.

Reading Accept-Encoding needs more than a search for the word gzip, because "gzip;q=0" forbids the coding. The field is a comma-separated list in which each entry may have parameters after a semicolon. I read weights as thousandths, so that no floating-point conversion or locale is involved: "0.5" becomes 500 and a missing q counts as 1000. A weight that does not follow the grammar, such as "1.5" or "abc", counts as 0, so an unclear gzip entry leads to the plain form, which practically any client can read.

prefersGzip takes the weight given to gzip or its old alias x-gzip, or else the weight of "*", and wants it above zero and at least as high as the weight of identity when identity is listed. With "gzip, deflate, br" the gzip weight is 1000 and identity is not listed, so a long document is compressed. With "gzip;q=0.5, identity" the values are 500 and 1000, and the document stays plain. With "gzip;q=0, *" the explicit zero wins over the wildcard, and the document stays plain as well. Without the field nothing is compressed, so clients that never mention gzip get the same body as today.

There is a lower bound on size. A document below 1024 bytes fits into one packet or so either way, and the gzip header and trailer eat part of the gain, so packGzip leaves it alone. It also keeps the plain text if the compressed one does not come out smaller. In both cases it returns false and no Content-Encoding is set, so the field always agrees with the body.

For the compression itself I use the Gzip filter of Crypto++, the library this code already uses for the MD5 digest, so no new dependency comes in. The filter writes through a StringSink, which it owns and deletes, and MessageEnd flushes the trailer before the result is read. Its default level is a reasonable balance for text that is produced once per fetch. The plain and the compressed text exist side by side only until the move at the end of packGzip.

Two side effects remain. Each full fetch by a gzip client now costs some processor time, and so does a 304 for such a client, because the tag can only be computed from the compressed bytes. I accept that, since probably far fewer documents are fetched than commands are run. The log of outgoing data will also probably show compressed bytes for these answers, because writeBody receives them in that form.

A test should fetch a long WSDL with "Accept-Encoding: gzip", unpack the body and compare it with the plain fetch, and check that the two ETags differ while both answers carry Vary. It should repeat the compressed fetch with its tag and expect 304 without Content-Encoding. Beyond that, I would pin down the header cases above, a document shorter than 1024 bytes, a query with a repeated name that still gets its plain 400 without Vary, and a command answer with "Accept-Encoding: gzip" that stays uncompressed.

@@ -1,11 +1,14 @@
 #include "front/myHTTPHandler.h"
 
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <cryptopp/filters.h>
+#include <cryptopp/gzip.h>
 #include <cryptopp/md5.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "debug/oxInfoLog.h"
@@ -32,6 +35,14 @@
 constexpr const char* kNoCache = "no-cache, no-store, must-revalidate";
 // Body bytes that the level-7 body log shows at most.
 constexpr size_t kLoggedBodyLimit = 10240;
+// The field that tells caches what an answer's form depends on, and its value on an answer
+// that is offered gzip-compressed as well as plain.
+constexpr const char* kVary = "Vary";
+constexpr const char* kAcceptEncoding = "Accept-Encoding";
+// A body shorter than this goes out plain: compressing it gains next to nothing.
+constexpr size_t kGzipLeastSize = 1024;
+// The highest weight of a content coding, in thousandths (q=1).
+constexpr int kFullWeight = 1000;
 
 // Whether the connection holds a session: its client proved its credentials (a login, its
 // Basic credentials matched to a session) or named a live session on it. Only then does a
@@ -45,6 +56,74 @@
     return theType && oxHTTP::isUTF8Body(*theType);
 }
 
+// The text without the blanks and TABs around it.
+std::string_view trimmed(std::string_view inText) {
+    const size_t theFirst = inText.find_first_not_of(" \t");
+    if (theFirst == std::string_view::npos) return {};
+    return inText.substr(theFirst, inText.find_last_not_of(" \t") - theFirst + 1);
+}
+
+// Takes the part before the first separator (all of the text without one) off the front of
+// the text, the separator too. Returns the part without the blanks around it.
+std::string_view takePart(std::string_view& ioText, char inSeparator) {
+    const size_t theEnd = ioText.find(inSeparator);
+    const std::string_view thePart = trimmed(ioText.substr(0, theEnd));
+    ioText.remove_prefix(theEnd == std::string_view::npos ? ioText.size() : theEnd + 1);
+    return thePart;
+}
+
+// A weight (RFC 9110, 12.4.2: "0" to "1" with at most three decimals) in thousandths; 0 for
+// a text that is none, so that a coding is not used on the strength of it.
+int parseWeight(std::string_view inText) {
+    if (inText.empty() || inText.size() > 5 || (inText[0] != '0' && inText[0] != '1')) return 0;
+    int theWeight = (inText[0] - '0') * kFullWeight;
+    if (inText.size() > 1) {
+        if (inText[1] != '.') return 0;
+        int theScale = kFullWeight / 10;
+        for (const char theDigit : inText.substr(2)) {
+            if (theDigit < '0' || theDigit > '9') return 0;
+            theWeight += (theDigit - '0') * theScale;
+            theScale /= 10;
+        }
+    }
+    return theWeight <= kFullWeight ? theWeight : 0;
+}
+
+// The weight that the parameters of a coding give it: its "q", or the full weight without one.
+int weightOf(std::string_view inParameters) {
+    while (!inParameters.empty()) {
+        std::string_view theValue = takePart(inParameters, ';');
+        const std::string theName(takePart(theValue, '='));
+        if (same(theName, "q")) return parseWeight(theValue);
+    }
+    return kFullWeight;
+}
+
+// Whether the request's Accept-Encoding takes gzip, by its name or else by "*", and does not
+// list the plain form ("identity") with a higher weight. Without the field: no.
+bool prefersGzip(const oxHTTPMessage& inRequest) {
+    const std::string* theField = inRequest.headers.find(kAcceptEncoding);
+    if (!theField) return false;
+    std::optional<int> theGzip;
+    std::optional<int> theIdentity;
+    std::optional<int> theAny;
+    std::string_view theRest = *theField;
+    while (!theRest.empty()) {
+        std::string_view theEntry = takePart(theRest, ',');
+        const std::string theCoding(takePart(theEntry, ';'));
+        const int theWeight = weightOf(theEntry);
+        if (same(theCoding, "gzip") || same(theCoding, "x-gzip")) {
+            theGzip = theWeight;
+        } else if (same(theCoding, "identity")) {
+            theIdentity = theWeight;
+        } else if (theCoding == "*") {
+            theAny = theWeight;
+        }
+    }
+    const int theWeight = theGzip.value_or(theAny.value_or(0));
+    return theWeight > 0 && theWeight >= theIdentity.value_or(0);
+}
+
 // Whether the body holds a NUL byte before its end: it reaches its readers as a C string.
 bool holdsNul(const oxHTTPMessage& inMessage, const char* inBody) {
     return inMessage.body == inBody && std::memchr(inBody, '\0', inMessage.contentLength) != nullptr;
@@ -57,6 +136,30 @@
 
 // Whether an answer of this status may carry a body.
 bool bodyAllowed(int inStatus) { return inStatus != 204 && inStatus != 304 && inStatus >= 200; }
+
+// Whether the answer with these fields is offered compressed: it says that it varies by the
+// codings its client accepts.
+bool isOfferedPacked(const oxHTTPHeaderMap& inHeaders) {
+    const std::string* theVary = inHeaders.find(kVary);
+    return theVary && same(*theVary, kAcceptEncoding);
+}
+
+// Compresses the body with gzip; false, and the body as it was, when it is too short or
+// would not get smaller. The same body always gives the same bytes (the gzip header names no
+// time), so that the tag made from them stays the same too.
+bool packGzip(std::string& ioBody) {
+    if (ioBody.size() < kGzipLeastSize) return false;
+    std::string thePacked;
+    {
+        // The filter owns the sink, which appends to thePacked.
+        CryptoPP::Gzip theFilter(new CryptoPP::StringSink(thePacked));
+        theFilter.Put(reinterpret_cast<const CryptoPP::byte*>(ioBody.data()), ioBody.size());
+        theFilter.MessageEnd();
+    }
+    if (thePacked.size() >= ioBody.size()) return false;
+    ioBody = std::move(thePacked);
+    return true;
+}
 
 constexpr const char* kAllowOrigin = "Access-Control-Allow-Origin";
 
@@ -449,6 +552,9 @@
     }
     // The writers answered a query that gives a name twice with their error (293).
     if (inQueryRepeats) theStatus = 400;
+    // A document is long and repetitive: it is offered compressed (sendAnswer). Caches hear
+    // so with the plain form too, or they would hand one client's form to another.
+    if (theStatus == 200) ioHeaders.set(kVary, kAcceptEncoding);
     // A document that could not be had is kept by no client or cache in between: the
     // next fetch asks the central server again.
     sendAnswer(inMessage, ioHeaders, theStatus, theAnswer, theStatus != 200);
@@ -576,7 +682,12 @@
     // ends without a word (a send would still go out while the socket takes it).
     if (isEnding()) throw oxException(oxErr_stopped);
     closeAfterAnswerWhenStopping();
+    // Compressed before the answer is completed: its tag and its length are those of the
+    // bytes that go out, and each form has a tag of its own.
+    const bool thePacked = isOfferedPacked(ioHeaders) && prefersGzip(inMessage) && packGzip(ioAnswer);
     completeAnswer(inMessage, itsSettings->authenticateHeader, inNoCache, inStatus, ioAnswer, ioHeaders);
+    // A 304 has no body whose coding it could name.
+    if (thePacked && inStatus != 304) ioHeaders.set("Content-Encoding", "gzip");
     writeStatusLine(inStatus, inReason);
     writeHeaders(ioHeaders);
     writeBody(ioAnswer.data(), static_cast<uint32_t>(ioAnswer.size()));
